The console launch test kills the fake launcher at one point near its end. When a fatal check stops the test before that point, the fake "powershell" can stay behind as a stray process on the developer's machine or the build host. A stopped test should also end the fake it recorded. A passing run should still end it before closing the window.

The fake launcher is ended by a single statement, which reads `started["pid"]` and sends SIGKILL just before the window is closed. That statement works only when control reaches it. In GoogleTest a failed `ASSERT_*` returns from the test body, so a fatal failure after the fake has started but before this statement skips the kill. Cleaning up the probe is probably not enough. The `Process` destructor kills the child's process group, but `Spawn` gives a child a new group by default, so a launcher started by the shell is probably outside the probe's group. That the test kills the fake explicitly points the same way.

The cleanup therefore has to depend on scope and not on a particular line. Repeating the kill before each fatal check would be easy to forget when a check is added, and turning those checks into `EXPECT_*` would let the test continue with values it cannot use. A small class, `FakeLauncher`, holds the path of the record and ends the process in its destructor. It also offers `End()`, because the passing path still has to kill the fake before the window closes, and that order should not change.

Where the object is declared matters. The temporary folders are declared first and destroyed last, so the record is still readable while `FakeLauncher` is being destroyed. I declare it just before `xvfb`, so the display and everything declared later, the probe included, are gone by then. A record that the fake finishes writing while the test is already failing is therefore still picked up, because the file is read at the moment of ending and not earlier.

A pid can be reused once its process is gone, so signalling it a second time from the destructor would be wrong. `ended_` prevents that: after `End()` has found a pid, later calls return at once. It is set only when a pid is found, so an incomplete record at the first call does not block the attempt at scope exit. The destructor must not throw either, so the pid is checked to be an integer before `get<int>()`. It must also be positive, since `kill` treats 0 and negative values as process groups or as every process.

Take a record with `"pid": 4711`. On a passing run, both the present code and the new code send one SIGKILL to 4711 before the close tool runs. If a fatal check fails earlier, the present code sends nothing, while the new code signals 4711 when the scope ends. If the fake never started, `ReadFile` gives an empty string, the parse is discarded without throwing, `contains` is false and nothing is signalled. The expectations on the program stay as they are, so no extra case is needed; making a check before the kill fail on purpose and looking for a remaining fake would confirm the new path by hand.

@@ -46,6 +46,32 @@
   return event["payload"];
 }
 
+// Ends the fake launcher by the pid in its record: when End is called, or else when the object
+// goes out of scope, so that a failed ASSERT does not leave the fake running after the test.
+class FakeLauncher {
+ public:
+  explicit FakeLauncher(const fs::path& record) : record_(record) {}
+  ~FakeLauncher() { End(); }
+  FakeLauncher(const FakeLauncher&) = delete;
+  FakeLauncher& operator=(const FakeLauncher&) = delete;
+
+  // Signals the recorded pid once at most, since the id may be reused after the fake has gone.
+  // Does nothing while the record is missing or incomplete; a later call then tries again.
+  void End() {
+    if (ended_) return;
+    const nlohmann::json started = nlohmann::json::parse(ReadFile(record_), nullptr, false);
+    if (!started.contains("pid") || !started["pid"].is_number_integer()) return;
+    ended_ = true;
+    const int pid = started["pid"].get<int>();
+    // 0 and negative values would name process groups.
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  fs::path record_;
+  bool ended_ = false;
+};
+
 TEST(E2eConsoleLaunch, LauncherStartsAndTheConsoleComesUp) {
   ASSERT_FALSE(ondrik::platform::FindExecutableOnPath("Xvfb").empty()) << "Xvfb is not installed";
   // Declared first and so destroyed last: the display, the probe and the server below go away
@@ -67,6 +93,8 @@
   // its new name.
   fs::permissions(bin / "powershell", fs::perms::owner_all, fs::perm_options::replace);
 
+  // Declared before the display and the probe, so that it reads the record once they are gone.
+  FakeLauncher launcher(record);
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.Start()) << xvfb.Failure();
   const char* path = std::getenv("PATH");
@@ -139,7 +167,7 @@
   // The working folder is the one above scripts, not the folder of the script itself.
   EXPECT_EQ(started["cwd"], (root / "quarn-desktop").string());
   // The test ends the fake itself, by the pid it recorded, before closing the window.
-  if (started.contains("pid")) ::kill(started["pid"].get<int>(), SIGKILL);
+  launcher.End();
 
   // Starts at -1 so that a close tool that never reports an exit code cannot pass as success.
   int close_code = -1;
